The Python server tests never turn the warm servers off, although the program offers that switch precisely so that both ways of running a call can be compared. If the switch stopped working, or a fresh interpreter's answer drifted from a served one, these tests would not notice. Please cover it. With the servers off, a call should run in a fresh interpreter started by the calling process, even when a server is already up. A successful call and a failing one should give the same result either way. No test may leave the servers off for the next.

The comment at the top of the test program lists what is covered: a fresh child per call, the caller's environment and folder, replacement of a dead or stale server, the fallback for an interpreter that cannot serve, and children that hang or flood. Turning the servers off on purpose is missing from that list. `EnablePythonServers` exists for this, and its declaration says that it is there for comparing both ways of running a call. That comparison is what I want to add.

The nearest existing case is the one that ends by expecting `"serve\n"` in the log and an empty `PythonServerPids()`. There the interpreter is asked to serve and refuses, so the fresh start is a fallback. The switch is a different decision: a perfectly capable interpreter should be left alone because the caller said so. A fault in the switch could therefore go unnoticed while the fallback case keeps passing.

I need a way to run one call with the servers in a chosen state and to know which way it really went. Comparing results alone is not enough, because a switch that did nothing would give identical results by running both calls through a server. So the fixture gets `callWith`, which sets the switch, takes `PythonCalls()` before the call, and checks both counters afterwards. With `servers` true, `Served` must grow by 1 and `Spawned` by 0; with it false, the other way round. It returns the raw `NodeOutput` instead of a parsed JSON value, since the failing case needs the error and the successful case should be compared as text.

The switch is presumably state of the whole process, so a test that leaves it off would make later tests run differently. `callWith` deliberately leaves it as it was last set, and `TearDown` turns the servers on again before it calls `StopPythonServers()`. I prefer this to restoring it inside the helper, because `TearDown` also runs when a test stops early at a fatal assertion, and it covers any later test that calls `EnablePythonServers` directly.

The counters say which way the program believes it went; a script that returns `os.getppid()` says it independently. A spawned interpreter is a direct child of the test process, so its output must be the test's own pid followed by a newline. A served child is forked by the server, so it would print the server's pid. I ask this question after a server has been started, because that is the harder case: with the servers off, the call must pass over one that is already up. I do not assert that the running server ends when the switch goes off, because the declaration promises only whether calls may use servers.

For equal results I run the same two scripts both ways, with the servers off first. With the payload `{"n": 21}`, the doubling script must give `42` and a newline with no error, whether `servers` is false or true. In the present fixture the only visible route for such a call is the parsed one, which would yield the number 42 and say nothing about how the call was started. Starting with the servers off also lets me check that no server appears: the pid list has size 0 after that round and 1 after the served round.

The failing script writes `gone` to descriptor 2 and leaves with `os._exit(3)`. Both ways must report `error ejecutando python: exit status 3 (gone)`, which is the documented form of a failure, with the cause followed by standard error in parentheses. I avoid a raised exception here, because its traceback could probably contain different runner frames in a forked child and in a fresh interpreter, and the promise is about the result of the script, not about the runner's own stack.

The last check turns the servers on again and expects one more served call, so the switch is shown to work in both directions within one test. `SCOPED_TRACE` names the round, because the same expectations run twice and a bare failure would not say which way broke. The comment at the top also has to mention the new case, since it serves as the summary of what these tests hold. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The warm Python servers: every call a fresh child that nothing of an earlier call
 // reaches, the caller's environment and working folder of the moment, a server that
 // dies or goes stale replaced, one that cannot serve left for a fresh interpreter,
-// and a hanging or flooding child holding up no other call.
+// a hanging or flooding child holding up no other call, and the same results from
+// fresh interpreters when the servers are turned off.
 #include "controller/python_server.h"
 
 #include <fcntl.h>
@@ -72,6 +73,7 @@
     fs::copy_file(std::string(TULVAR_SOURCE_DIR) + "/python/py_running.py", runner_);
   }
   void TearDown() override {
+    EnablePythonServers(true);  // a test may have turned them off
     StopPythonServers();
     configuration::SetActive(configuration::AppConfig{});
   }
@@ -88,6 +90,17 @@
     Result<json::Value> value = json::Parse(out.Text);
     EXPECT_TRUE(value) << out.Text;
     return value ? *value : json::Value();
+  }
+
+  // One call with the warm servers on or off (they stay so until TearDown), checked
+  // to have been started that way.
+  NodeOutput callWith(bool servers, const std::string& path, const std::string& payload = "{}") {
+    EnablePythonServers(servers);
+    const PythonCallCounts before = PythonCalls();
+    NodeOutput out = RunPython(path, payload);
+    EXPECT_EQ(PythonCalls().Served - before.Served, servers ? 1 : 0);
+    EXPECT_EQ(PythonCalls().Spawned - before.Spawned, servers ? 0 : 1);
+    return out;
   }
 
   testing::TempDir dir_{"tulvar-pyserver"};
@@ -349,6 +362,31 @@
   EXPECT_TRUE(PythonServerPids().empty());
 }
 
+// Turned off, the servers take no call, not even one that is up already: each call is
+// a fresh interpreter, this process's own child, and ends just as a served one does.
+TEST_F(PythonServerTest, TurnedOffCallsRunFreshWithTheSameResult) {
+  const std::string twice = script("twice.py", "def main(p):\n    return p['n'] * 2\n");
+  const std::string fails = script("fails.py",
+                                   "import os\n"
+                                   "def main(p):\n"
+                                   "    os.write(2, b'gone')\n"
+                                   "    os._exit(3)\n");
+  for (const bool servers : {false, true}) {
+    SCOPED_TRACE(servers ? "servers on" : "servers off");
+    NodeOutput good = callWith(servers, twice, R"({"n": 21})");
+    EXPECT_FALSE(good.Err) << good.Err.message();
+    EXPECT_EQ(good.Text, "42\n");
+    NodeOutput bad = callWith(servers, fails);
+    EXPECT_EQ(bad.Err.message(), "error ejecutando python: exit status 3 (gone)");
+    EXPECT_EQ(PythonServerPids().size(), servers ? 1u : 0u);
+  }
+
+  // A server has been started by now; turned off, the next call passes it over.
+  const std::string parent = script("parent.py", "import os\ndef main(p):\n    return os.getppid()\n");
+  EXPECT_EQ(callWith(false, parent).Text, std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(callWith(true, twice, R"({"n": 4})").Text, "8\n");
+}
+
 // While one child sleeps and another floods its output, other calls run to their end
 // through the same server; cancelling both ends them at once.
 TEST_F(PythonServerTest, HangingAndFloodingChildrenHoldUpNoOtherCall) {
